The post event tests check the facing weight only with the camera's z axis straight towards or straight away from the event's direction, so a wrong slope or lower bound passes unnoticed. Cover oblique cameras, and the full weight an event regains when there is no camera.

DistanceAndFacingWeakenTheWeight puts the camera at vec3(0, 0, c.cameraZ) and gives it the axis vec3(0, 0, c.zAxis). The direction from the event to the camera and the z axis therefore always lie on one line, and for a unit axis their dot product can only be 1 or -1. With FacingRange at {0, 1}, those products give a facing weight of practically 1 or exactly 0. Code that looked only at the sign of the product would pass, and so would code that forgot to subtract the range's minimum, because that minimum is 0.

I want a range whose ends both lie inside the possible products, so I use {0.4, 0.8} with unit axes at an angle. The weight is (product - min) / (max - min + 0.00001), held to [0, 1]. The axis (0.8, 0, 0.6) seen from (0, 0, 10) gives a product of 0.6 and a weight of about 0.49999, which is within 1e-4 of 0.5. An axis of (0.96, 0, 0.28) gives 0.28, which is positive but below the minimum, so the weight has to be 0. A product of 1 would give about 1.5 without the upper clamp. One camera sits on the x axis, where the product is again 0.6. Code that compared the axis with a fixed z direction would see 0.8 there and give nearly 1.

I prefer a separate test to more rows in the existing table. The instance probably takes its ranges when it is constructed, so another range needs another instance, and the table's single number for the axis cannot express an angle. Leaving Distance at its default also keeps the distance weight out of the result, so the test does not depend on how the two weights combine.

The existing test also stops without trying an update that has no camera. The event's contract is that both weights are then 1. With distance and facing both active, a null camera after the loop should bring the weight back to 1, which also shows that no earlier camera's result is kept.

@@ -116,6 +116,30 @@
   EXPECT_EQ(scene->GetEnvironmentOverrides().Count(), 0u);
 }
 
+TEST_F(PostEvents, TheFacingWeightRunsBetweenTheEndsOfItsRange) {
+  event.Duration = -1.0f;
+  event.FacingRange = {0.4f, 0.8f};
+  PostEventInstance instance(event, 1.0f, Origin());
+  ASSERT_EQ(instance.StartWith(nullptr), PostEventInstance::kApplying);
+  // The axes are unit vectors; the comments give their dot product with the direction to the camera.
+  struct Case {
+    vec3 position, zAxis;
+    f32 weight;
+  } cases[] = {
+      {vec3(0, 0, 10), vec3(0, 0, 1), 1.0f},          // 1, above the range
+      {vec3(0, 0, 10), vec3(0.8f, 0, 0.6f), 0.5f},    // 0.6, half way through it
+      {vec3(10, 0, 0), vec3(0.6f, 0, 0.8f), 0.5f},    // 0.6 again, from another side
+      {vec3(0, 0, 10), vec3(0.96f, 0, 0.28f), 0.0f},  // 0.28, below the range but not turned away
+  };
+  for (const Case& c : cases) {
+    PostEventCamera camera;
+    camera.position = c.position;
+    camera.zAxis = c.zAxis;
+    instance.UpdateWith(0.1f, &camera);
+    EXPECT_NEAR(Weight(instance), c.weight, 1e-4f) << c.position.x << " " << c.zAxis.z;
+  }
+}
+
 TEST_F(PostEvents, DistanceAndFacingWeakenTheWeight) {
   event.Duration = -1.0f;
   event.Distance = {10.0f, 30.0f};
@@ -137,6 +161,9 @@
     instance.UpdateWith(0.1f, &camera);
     EXPECT_NEAR(Weight(instance), c.weight, 1e-4f) << c.cameraZ << " " << c.zAxis;
   }
+  // Without a camera neither weakens it, so the weight the last case left at zero is full again.
+  instance.UpdateWith(0.1f, nullptr);
+  EXPECT_NEAR(Weight(instance), 1.0f, 1e-4f) << "no camera";
 }
 
 TEST_F(PostEvents, AnOverrideRemovedByOthersEndsTheEventAndStopRemovesItsOwn) {
